Tidy up the keyboard tests. The console test that waits on an idle standard input redirects descriptor 0 by hand and restores it only in its last lines. If the ASSERT on the line read fails, the rest of the test program keeps a standard input that never delivers anything. That test also repeats its key-arming steps. Other tests repeat the raw mask for "the controller holds a byte" and the mask for the lock flags. We want standard input restored however that test ends, and these repeated details stated once, with the same conditions still checked.

The console wait test does its own resource management. It saves descriptor 0 with dup, creates a pipe, puts the read end in place of standard input, and undoes this in four calls at the bottom of the body. Between those points stands ASSERT_NE on pc_console_read_line, and a failed ASSERT returns from the test body at once. In that case dup2(saved, 0) never runs, the three descriptors leak, and descriptor 0 still refers to an empty pipe whose write end is open.

That matters beyond the one test. Such a pipe gives neither data nor end of file, so any later test in the same process that falls through to standard input would probably wait forever instead of failing. One honest failure would then look like a hang somewhere else. The cleanup therefore has to be tied to leaving the scope, not to reaching the last line.

I considered a derived fixture whose TearDown restores the descriptor, since TearDown runs after a failed ASSERT too. However, TEST_F takes the suite name from the fixture, so the test would get a new full name for the sake of one case. A small struct with a destructor, IdleStandardInput, keeps the name and puts acquiring and releasing next to each other. It does its work in member initializers, so the order of declaration matters: saved comes first, then fds, then redirected, which creates the pipe and redirects descriptor 0.

An ASSERT cannot be used in a constructor, because it returns from the enclosing function with a value expression. So the struct only records whether the redirection worked, and the test asserts redirected straight after creating the object. This covers what ASSERT_EQ(pipe(fds), 0) covers, and it also notices a failing dup2, whose result is currently ignored. If pipe fails, fds stays at -1 for both ends. The destructor then puts the saved descriptor back over itself, and closing -1 is harmless. Copying is deleted because two objects would close the same descriptors twice, and that makes an explicitly defaulted constructor necessary.

The hook needs less care. PcTest::TearDown already calls pc_set_host_hooks(nullptr), and it runs whether or not the body finishes, so the explicit call at the end of the test is redundant. Without it the hook outlives the pipe by a moment, but nothing calls into the virtual PC between the destructor and TearDown. A short comment where the hooks are installed says who removes them.

The same test also sets pending_key and zeroes polls in two places. Both assignments have to go together: type_pending_key delivers only when ++polls equals 3, so a new key with an old count would never arrive. I give the pair one function, type_on_third_poll, whose name says when the key comes. With 0x1F it sets pending_key to 0x1F and polls to 0, exactly as the two statements do now. The third poll then sends 0x1F and 0x9F, and pc_console_getchar is still expected to return 's'.

The other repetition is in the checks on the controller and the BIOS. Whether a byte waits is written as pc_inb(0x64) & 1 compared with 1 or 0, three times in the polled test and once in the unknown chain target test. The reader has to know status bit 0 each time. feed also reads port 0x64, but there it only serves as a service point and the value is discarded, so I leave that read alone. A static byte_waiting next to feed can state the meaning once.

Take the polled test, which feeds 0x10 and 0x90 with IRQ 1 masked. Today the status expression gives 1, the data port gives 0x10, the status gives 1 again, the data port gives 0x90, and the status gives 0. With byte_waiting the same reads happen in the same order and yield true, 0x10, true, 0x90 and false. The order is important because a port access is itself a service point, so the helper must perform exactly one read of 0x64 per check, and it does.

The lock flags get the same treatment. Both checks in the BIOS handler test mask the flag byte with 0x70, which covers Scroll, Num and Caps Lock in bits 4 to 6. lock_flags returns that masked value, still compared with 0x70 after the first feed and with 0x30 after the second, where Caps Lock has gone off. I return int, so a mismatch prints as a plain number as it does now, not as a character.

No new test case is needed, since the keyboard behaviour under test is the same and each condition is still checked. The existing cases pin down the helpers: the polled test needs both answers from byte_waiting, and the BIOS handler test needs two different values from lock_flags. What is worth checking by hand is the early exit: with the ASSERT_NE temporarily made to fail, descriptor 0 should refer to the real standard input again once the test has ended.

@@ -53,6 +53,10 @@
         for (uint8_t b : bytes) pc_kbc_receive(b);
         pc_inb(0x64);   // a service point
     }
+    // Status bit 0: the controller holds a byte that has not been read from port 0x60.
+    static bool byte_waiting() { return (pc_inb(0x64) & 1) != 0; }
+    // Scroll, Num and Caps Lock as the BIOS keeps them, in bits 4 to 6.
+    static int lock_flags() { return pc_peekb(BIOS_KEYBOARD_FLAGS) & 0x70; }
 };
 
 TEST_F(PcKeyboardTest, ChainedRoutineGetsEveryByteAndTheBiosNone) {
@@ -85,11 +89,11 @@
 TEST_F(PcKeyboardTest, NextByteWaitsForThePreviousToBeRead) {
     pc_outb(0x21, 0xFF);   // polled: IRQ1 masked
     feed({0x10, 0x90});
-    EXPECT_EQ(pc_inb(0x64) & 1, 1);
+    EXPECT_TRUE(byte_waiting());
     EXPECT_EQ(pc_inb(0x60), 0x10);
-    EXPECT_EQ(pc_inb(0x64) & 1, 1);
+    EXPECT_TRUE(byte_waiting());
     EXPECT_EQ(pc_inb(0x60), 0x90);
-    EXPECT_EQ(pc_inb(0x64) & 1, 0);
+    EXPECT_FALSE(byte_waiting());
 }
 
 TEST_F(PcKeyboardTest, LedCommandIsAnsweredTwiceAndSetsTheLeds) {
@@ -111,10 +115,10 @@
     // The second 0x3A has no release before it, so it is a repeat and must not toggle Caps Lock
     // back off.
     feed({0x3A, 0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6});
-    EXPECT_EQ(pc_peekb(BIOS_KEYBOARD_FLAGS) & 0x70, 0x70);
+    EXPECT_EQ(lock_flags(), 0x70);
     EXPECT_EQ(pc_keyboard_leds(), 0x07);
     feed({0x3A, 0xBA, 0xE0, 0x46, 0xE0, 0xC6});   // E0 46 is Ctrl+Break, not Scroll Lock
-    EXPECT_EQ(pc_peekb(BIOS_KEYBOARD_FLAGS) & 0x70, 0x30);
+    EXPECT_EQ(lock_flags(), 0x30);
     EXPECT_EQ(pc_bios_read_key(), -1);
     EXPECT_EQ(pc_pic_in_service(), 0);
 }
@@ -149,28 +153,41 @@
     }
 }
 
+void type_on_third_poll(uint8_t key) {
+    pending_key = key;
+    polls = 0;
+}
+
+// Standard input replaced by an empty pipe with its write end open. That gives neither data nor
+// end of file, so standard input stays idle. The destructor puts the real one back, also when a
+// failed ASSERT leaves the test early.
+struct IdleStandardInput {
+    int saved = dup(0);
+    int fds[2] = {-1, -1};
+    bool redirected = pipe(fds) == 0 && dup2(fds[0], 0) == 0;
+
+    IdleStandardInput() = default;
+    IdleStandardInput(const IdleStandardInput&) = delete;
+    ~IdleStandardInput() {
+        dup2(saved, 0);
+        close(saved);
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
 TEST_F(PcKeyboardTest, ConsoleWaitTakesKeysThatArriveWhileStandardInputIsIdle) {
-    // An empty pipe with its write end open gives neither data nor end of file, so standard input
-    // stays idle. The saved descriptor puts the real one back afterwards.
-    int saved = dup(0), fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
+    IdleStandardInput idle;
+    ASSERT_TRUE(idle.redirected);
     PcHostHooks hooks{};
     hooks.poll = type_pending_key;
-    pc_set_host_hooks(&hooks);
-    pending_key = 0x1F;   // S
-    polls = 0;
+    pc_set_host_hooks(&hooks);   // TearDown removes them
+    type_on_third_poll(0x1F);    // S
     EXPECT_EQ(pc_console_getchar(), 's');
-    pending_key = 0x1C;   // Enter
-    polls = 0;
+    type_on_third_poll(0x1C);    // Enter
     char line[8];
     ASSERT_NE(pc_console_read_line(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "\n");
-    pc_set_host_hooks(nullptr);
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(PcKeyboardTest, UnknownChainTargetDropsTheByte) {
@@ -179,7 +196,7 @@
     pc_chain_keyboard_to(RealAddress{0x0020, 0x4000});
     feed({0x1E, 0x9E});
     EXPECT_EQ(pc_pic_in_service(), 0);
-    EXPECT_EQ(pc_inb(0x64) & 1, 0);
+    EXPECT_FALSE(byte_waiting());
     EXPECT_EQ(pc_bios_read_key(), -1);
 }
 
